The receive command loop tests leave gaps around the mouse. With both buttons held, only rx_left and sync_x are checked, so a pass that moved rx_top or rx_bottom would go unnoticed. Nothing shows that setting one corner leaves the other alone, or that a pointer moved with no button held changes nothing. The halving of x is checked for the left button after L only, not for the right button or for CGA, which also has 320 columns. Please cover these cases, so that a slip in the receive window cannot pass.

The mouse has two jobs in a receive pass: button value 1 stores the pointer in rx_left and rx_top, and button value 2 stores it in sync_x and rx_bottom. MouseButtonsSetTheReceiveWindow exercises both, but each step looks at only two of the four values. The step with both buttons held claims that neither corner moves, yet it compares only rx_left with 0 and sync_x with 80. The vertical halves of both corners are free to change there without any test failing.

A concrete case shows the gap. Suppose the loop treated button value 3 as a request to store y alone, with the pointer at column 100, row 50. rx_left would still be 0 and sync_x still 80, so the present checks pass although rx_top is now 50. If I compare all four values with those taken before the pass, the same fault fails, provided that rx_top does not already start at 50. The same holds for button value 2: today nothing looks at rx_left and rx_top again after the pointer goes to 300, 200, so a pass that also dragged the first corner along would go unseen.

The halving test has a similar hole. Its name speaks of the 320 column modes in the plural, but it presses L, holds button value 1 and checks rx_left alone. The mouse driver counts x over 640 columns in modes 05h and 0Dh, so CGA needs the halving as much as L does. The second corner needs it too. With the pointer at column 250 the driver reports 500. If the halving were missing from the path for button value 2, sync_x would become 500, and the present lines never run that path in a 320 column mode. The new lines expect 250 there, and 120 in rx_bottom, which also shows that y is not halved.

Every step I want has the same shape: place the pointer, set the buttons, run one pass, look at the whole window. Written out with the existing calls, that is three lines of setup per step and four comparisons after it, and the added steps would bury what they test. I therefore give ReceiveFixture a mouse() member beside key(), plus a window() member that returns rx_left, rx_top, sync_x and rx_bottom in that order. A table of cases like the ones used for keys is the other option, but in the button test each step builds on the corner left by the one before, so a plain sequence reads better.

mouse() returns nothing, unlike key(). The continuation of a pass without a key is probably ReferenceEdgeWait, but these tests do not need it, and I prefer not to suggest that they check it. The window comes back as a vector of int, because gtest compares and prints vectors directly, so a failure shows all four numbers side by side.

I do not write down starting values for rx_top and rx_bottom. They probably depend on the display, and this test is about what the buttons do to them. Taking the window once before the first mouse pass and comparing against that copy is enough. The explicit checks for 0 and 80 stay, so the known start of rx_left and sync_x remains pinned.

The pass with no button held goes first, with the pointer already at 100, 50. It guards against a loop that stores the pointer whenever it moves. The pass with both buttons follows from the same position, then button value 1 must change exactly the first corner, and button value 2 at 300, 200 must change exactly the second. For the 320 column modes I use the same two corners, 150, 60 and 250, 120, after L and on a station started for CGA, and both must yield exactly those screen coordinates.

The comment at the top of the file explains how key() runs its pass, so it should also say what mouse() does. The remark that no key is pressed moves from the button test to the new member, because it now holds for every call of it. The station itself needs no change, since these checks only state behaviour that the existing comments already describe.

@@ -2,7 +2,8 @@
  * Runs the receive command loop one pass at a time on a simulated PC and checks what that pass
  * leaves in the station state, on the screen and in the hardware registers. The fixture starts the
  * station and spends one pass on the waiting Enter, so each later call to key() queues a key and
- * runs the pass that takes it. Some tests build a fresh fixture for every case, because they
+ * runs the pass that takes it, while mouse() places the pointer, sets the buttons and runs a pass
+ * without a new key. Some tests build a fresh fixture for every case, because they
  * compare with the start values. Others send several keys to one fixture, and there the order
  * matters, since each key acts on the state left by the one before.
  */
@@ -34,6 +35,17 @@
   ReceiveContinuation key(const char* name) {
     press(name);
     return station::receive_command_pass(st);
+  }
+  // Puts the pointer at a screen pixel of the current mode, sets the buttons and runs one pass. No
+  // key is queued, so the pass acts on the mouse alone.
+  void mouse(int x, int y, uint16_t buttons) {
+    pc.mouse().move_to_screen(x, y);
+    pc.mouse().set_buttons(buttons);
+    station::receive_command_pass(st);
+  }
+  // Both corners the mouse can set, in the order rx_left, rx_top, sync_x, rx_bottom.
+  std::vector<int> window() const {
+    return {st.state.rx_left, st.state.rx_top, st.state.sync_x, st.state.rx_bottom};
   }
 };
 
@@ -221,33 +233,34 @@
 
 TEST(ReceiveCommandLoop, MouseButtonsSetTheReceiveWindow) {
   ReceiveFixture f;
-  // No key is pressed in this test, so each pass acts on the mouse alone. Button value 1 stores
-  // the pointer in rx_left and rx_top, 2 stores it in sync_x and rx_bottom.
-  f.pc.mouse().move_to_screen(100, 50);
-  f.pc.mouse().set_buttons(3);  // both: neither corner moves
-  station::receive_command_pass(f.st);
+  // Button value 1 stores the pointer in rx_left and rx_top, 2 stores it in sync_x and rx_bottom.
+  // Each step compares both corners, so a button that also moved the other corner would show.
+  const std::vector<int> before = f.window();
+  f.mouse(100, 50, 0);  // none: moving the pointer alone stores nothing
+  EXPECT_EQ(f.window(), before);
+  f.mouse(100, 50, 3);  // both: neither corner moves
+  EXPECT_EQ(f.window(), before);
   EXPECT_EQ(f.st.state.rx_left, 0);
   EXPECT_EQ(f.st.state.sync_x, 80);
-  f.pc.mouse().set_buttons(1);
-  station::receive_command_pass(f.st);
-  EXPECT_EQ(f.st.state.rx_left, 100);
-  EXPECT_EQ(f.st.state.rx_top, 50);
-  f.pc.mouse().move_to_screen(300, 200);
-  f.pc.mouse().set_buttons(2);
-  station::receive_command_pass(f.st);
-  EXPECT_EQ(f.st.state.sync_x, 300);
-  EXPECT_EQ(f.st.state.rx_bottom, 200);
+  f.mouse(100, 50, 1);
+  EXPECT_EQ(f.window(), (std::vector<int>{100, 50, before[2], before[3]}));
+  f.mouse(300, 200, 2);
+  EXPECT_EQ(f.window(), (std::vector<int>{100, 50, 300, 200}));
 }
 
 TEST(ReceiveCommandLoop, MouseXIsHalvedInThe320ColumnModes) {
   ReceiveFixture f;
   f.key("L");
   // The mouse driver counts x over 640 units in these modes, so screen column 150 is reported as
-  // 300 and has to be halved before it is stored.
-  f.pc.mouse().move_to_screen(150, 60);
-  f.pc.mouse().set_buttons(1);
-  station::receive_command_pass(f.st);
-  EXPECT_EQ(f.st.state.rx_left, 150);
+  // 300 and has to be halved before it is stored. It counts y in screen rows, so y stays as it is.
+  f.mouse(150, 60, 1);
+  f.mouse(250, 120, 2);
+  EXPECT_EQ(f.window(), (std::vector<int>{150, 60, 250, 120}));
+  // CGA is in such a mode, 05h, from the start.
+  ReceiveFixture cga("1/C/+00");
+  cga.mouse(150, 60, 1);
+  cga.mouse(250, 120, 2);
+  EXPECT_EQ(cga.window(), (std::vector<int>{150, 60, 250, 120}));
 }
 
 TEST(ReceiveCommandLoop, QRestoresTheModeAndExitsWithZero) {
